When a check in the export tests fails, its output often leaves out what matters. A misplaced thumbnail is reported without its cell or sheet, and stray ink in an empty cell without its position. A grid failure gives bare coordinates or nothing, and a decoded sheet that differs from the composed one gives no pixel. Where a full disk, a locked working folder or a read-only result folder should stop a save, a save that succeeds prints an empty text. Make these failures say what was found and where, keeping each check as strict as it is.

The checks themselves are sound, and what they print is the weak part. These tests look at 4096 × 4096 sheets and at error messages, so somebody who reads a log afterwards has only the printed text to go by. In several places that text is empty, or it leaves out the one fact that would start the search. The purpose here is the wording of failures, and no condition should become easier to pass.

The placement check shows the problem from two sides. For a cell that holds a thumbnail, QCOMPARE prints the two rectangles but neither the cell nor the sheet, and the loop covers 64 cells on each sheet. For an empty cell, QVERIFY2 names the cell and the sheet but not the ink it found there. Each branch lacks what the other one has.

I give both branches one expectation: a rectangle called mark, which stays a default QRect when i is not below count. DarkBox starts from a default QRect and only unites 1 × 1 rectangles into it, so it returns either a default QRect or a non-empty one. Comparing ink with a default mark is therefore as strict as ink.isEmpty(). One comparison then serves all 64 cells, and one message gives the cell, the sheet, the ink found and the ink wanted.

Take a count of 9 and cell 8 of the first sheet. MarkOf(8) is (200, 60) and the cell starts at (0, 512), so the block belongs at (200, 572). If that cell came out blank, the present QCOMPARE would show an empty rectangle against one at (200, 572), and the reader would have to work back to the cell. The new text reads "cell 8 of sheet 1: found no ink, wanted ink of 12 × 12 at (200, 572)". Cells keep counting from 0 and sheets from 1, as the present message does.

In the grid test, the two checks along the lines add only "x=… y=…" or "y=… x=…" to their source expression. The order of the letters hints whether a vertical or a horizontal line is missing, but no word says so. The checks of the far edges print nothing but their own source expression, so the value of t is lost. I word the first pair as a missing vertical or horizontal line, and I let the second pair name the right or the bottom edge with the coordinate. The conditions stay character for character, including the allowance of t % 512 <= 1, where the lines that cross the edge are dark.

The comparison with the decoded sheet is the hardest failure to follow up. QVERIFY on two QImage values says that they are unequal and stops there, with over sixteen million pixels to search. A single wrong pixel, a swapped channel and a shifted band all look the same in the log. The first differing pixel and its two colours usually tell these apart: a colour with red and blue exchanged points at the channel order, while a difference that starts at the left end of a row points at the rows.

So I add FirstDifference, which returns an empty string for equal images and otherwise describes the first difference. It begins with the same QImage equality that the test uses now, and that equality alone decides whether the result is empty. If the sizes differ, it gives both sizes, which also keeps the pixel loop inside both images. If no pixel turns out to differ although the images are unequal, it still returns a text, so a failure cannot become a pass. For a white pixel that should be black at (40, 60), the present check prints only its expression, whereas the new text ends in "pixel (40, 60) is ffffffff, not ff000000", after the name of the sheet.

Some versions of QVERIFY2 may evaluate the description even when the condition holds, so I do not want to scan two whole sheets merely to build a message that nobody reads. Computing the difference once, before the check, avoids that: on equal images the function returns right after the equality test. The other messages only format a few numbers or one short text, so their cost does not matter.

The remaining three checks concern errors. Each tests that message contains certain words and then prints message itself. That works when the save fails for the wrong reason, because the wrong reason is printed. It does not work when the save succeeds, because message is then probably still empty, and the log shows an expression followed by nothing. The first save in the full-disk test already has the text "the save reported success", so the same thought belongs in the other three places.

ErrorText covers both outcomes. An empty message becomes "no message: the save reported success, or gave no reason", and any other message is printed behind "the message was: ". I do not claim success outright, because an EError could carry an empty text and the string alone cannot tell the two apart. A separate flag in every catch block would tell them apart, but that is more machinery than a diagnostic needs. The searches for "空き容量", "書き込む権限がありません", "権限" and "保存できません" stay as they are.

The read-only folder test ends with QVERIFY on AllFiles("result").isEmpty(). If a file is left behind, that check does not name it, although the name would show at once whether it is a finished sheet or a temporary file. Comparing the list with an empty QStringList demands exactly the same and prints how many files were left, so I use it there.

I considered writing each text in place, without helpers. The ink text is needed twice in one message and the error text in three tests, so inline versions would soon drift apart. The helpers are private to this test's unnamed namespace, since nothing else needs them. No new test case is called for, because the checked behaviour does not change. What has to hold is that every check passes and fails on the same inputs as before, and the equality tests kept above ensure that.

@@ -85,6 +85,49 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The ink found in a cell, or wanted there, as a failed check prints it.
+QString InkText(const QRect& ink)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink of %1 × %2 at (%3, %4)")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.x())
+        .arg(ink.y());
+}
+
+// What a save that should have failed said, as a failed check prints it: never an empty text.
+QString ErrorText(const QString& message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("no message: the save reported success, or gave no reason");
+    return QStringLiteral("the message was: %1").arg(message);
+}
+
+// Where two images first differ, row by row from the top, with both colours there (AARRGGBB);
+// empty when they are the same.
+QString FirstDifference(const QImage& found, const QImage& wanted)
+{
+    if (found == wanted)
+        return {};
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 × %2 pixels, not %3 × %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the images differ, though no pixel does");
+}
+
 const QDateTime kNow(QDate(2024, 3, 7), QTime(14, 30, 15, 999));
 
 // Runs each test in a fresh working directory.
@@ -139,11 +182,13 @@
                 // Inside the cell, clear of the grid lines.
                 const QRect inner(512 * (cell % 8) + 2, 512 * (cell / 8) + 2, 508, 508);
                 const QRect ink = DarkBox(sheet, inner);
+                QRect mark; // stays empty for a cell past the last thumbnail
                 if (i < count)
-                    QCOMPARE(ink, QRect(inner.topLeft() - QPoint(2, 2) + MarkOf(i), QSize(12, 12)));
-                else
-                    QVERIFY2(ink.isEmpty(),
-                             qPrintable(QStringLiteral("cell %1 of sheet %2").arg(cell).arg(n + 1)));
+                    mark = QRect(inner.topLeft() - QPoint(2, 2) + MarkOf(i), QSize(12, 12));
+                QVERIFY2(ink == mark, qPrintable(QStringLiteral("cell %1 of sheet %2: found %3, wanted %4")
+                                                     .arg(cell)
+                                                     .arg(n + 1)
+                                                     .arg(InkText(ink), InkText(mark))));
             }
         }
     }
@@ -162,13 +207,15 @@
         for (int k = 0; k < 8; ++k)
             for (int t = 0; t < 4096; t += 97) {
                 QVERIFY2(darkAround(512 * k, t, true),
-                         qPrintable(QStringLiteral("x=%1 y=%2").arg(512 * k).arg(t)));
+                         qPrintable(QStringLiteral("no vertical line at x=%1 y=%2").arg(512 * k).arg(t)));
                 QVERIFY2(darkAround(t, 512 * k, false),
-                         qPrintable(QStringLiteral("y=%1 x=%2").arg(512 * k).arg(t)));
+                         qPrintable(QStringLiteral("no horizontal line at y=%1 x=%2").arg(512 * k).arg(t)));
             }
         for (int t = 0; t < 4096; ++t) {
-            QVERIFY(!IsDark(img.pixel(4095, t)) || t % 512 <= 1);
-            QVERIFY(!IsDark(img.pixel(t, 4095)) || t % 512 <= 1);
+            QVERIFY2(!IsDark(img.pixel(4095, t)) || t % 512 <= 1,
+                     qPrintable(QStringLiteral("the right edge is dark at y=%1").arg(t)));
+            QVERIFY2(!IsDark(img.pixel(t, 4095)) || t % 512 <= 1,
+                     qPrintable(QStringLiteral("the bottom edge is dark at x=%1").arg(t)));
         }
         // Between two lines the cells are white.
         QCOMPARE(img.pixel(256 + 512 * 3, 256 + 512 * 5), 0xFFFFFFFFu);
@@ -244,8 +291,11 @@
             QCOMPARE(raw.size(), 4096 * 4096 * 4);
             const QImage decoded(reinterpret_cast<const uchar*>(raw.constData()), 4096, 4096,
                                  QImage::Format_RGBA8888);
-            QVERIFY(decoded.convertToFormat(QImage::Format_ARGB32) ==
-                    composed.Image().convertToFormat(QImage::Format_ARGB32));
+            const QString difference =
+                FirstDifference(decoded.convertToFormat(QImage::Format_ARGB32),
+                                composed.Image().convertToFormat(QImage::Format_ARGB32));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(written[n], difference)));
         }
     }
 
@@ -343,7 +393,7 @@
         const QStringList left = AllFiles("result");
         QDir::setCurrent("..");
         ::umount("small");
-        QVERIFY2(message.contains("空き容量"), qPrintable(message));
+        QVERIFY2(message.contains("空き容量"), qPrintable(ErrorText(message)));
         QCOMPARE(left, QStringList());
         QCOMPARE(thumbs.size(), 128);
     }
@@ -379,7 +429,7 @@
         QDir::setCurrent("..");
         RunTool("chattr", {"-i", "locked"});
         QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(message.contains("書き込む権限がありません"), qPrintable(message));
+        QVERIFY2(message.contains("書き込む権限がありません"), qPrintable(ErrorText(message)));
     }
 
     // A working folder whose name is not UTF-8 (Shift-JIS here) saves like any other.
@@ -449,8 +499,9 @@
         }
         RunTool("chattr", {"-i", "result"});
         QFile::setPermissions("result", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(message.contains("権限") || message.contains("保存できません"), qPrintable(message));
-        QVERIFY(AllFiles("result").isEmpty());
+        QVERIFY2(message.contains("権限") || message.contains("保存できません"),
+                 qPrintable(ErrorText(message)));
+        QCOMPARE(AllFiles("result"), QStringList());
     }
 };
 
